Code point ranges in CSS values, such as U+26, U+0025-00FF and U+4??, break into pieces of different colours, although each is one value. Colour each range as a single number, so that unicode-range lines in font rules are readable. Selectors must keep their present colouring.

In lexToken, the only numeric test outside colours is numberEnd, which accepts digits, a fraction and an optional sign, followed by a unit. It knows nothing about the U+ prefix. For U+0025-00FF the cursor first stands on U, which is no number, so the letter is probably coloured as an ordinary word. Then +0025 matches as a signed number, and -00FF matches as a second one with FF taken for its unit. U+A5 fares worse, because A is not a digit and +A5 therefore gives no number at all.

I want a separate helper, unicodeRangeEnd, that follows the same convention as numberEnd: an end index, or -1 when nothing matches. Widening numberEnd itself would be wrong, because lexToken also calls it in selectors, where u+a is a u element followed by an adjacent a. So the helper runs only when the context is InValue. Its result feeds the existing number variable, which means the branch chain and the list of kinds can stay as they are.

Under the new lines U+0025-00FF, U+A5 and U+4?? each become one Number token, and the prefix matches in either case. Question marks are accepted after the hex digits or without any, but a second bound is read only when there are no question marks. A bare U+ yields -1, and so does a range with a word byte directly behind it, such as U+26x or the unfinished U+26-. Those inputs go on to numberEnd as they do today. I do not check the number of digits or the order of the bounds, since this is colouring and not validation.

The comment that speaks of both ends has to cover three results now. A test should pin the three forms in a value, a comma-separated list of ranges, U+26- falling back, and u+a in a selector staying unchanged. The css test compares rows for this lexer, so it still has to be checked whether its sample contains a range.

@@ -132,6 +132,24 @@
     c.mark(i + 1, String);
 }
 
+// A code point range at the cursor (U+26, U+0025-00FF, U+4??); -1 when none.
+int unicodeRangeEnd(const Cursor &c)
+{
+    if (!c.startsWithNoCase("u+"))
+        return -1;
+    const int start = c.pos() + 2;
+    const int digits = c.digitsEnd(start, true);
+    int i = digits;
+    while (c.at(i) == '?')
+        ++i;
+    if (i == start)
+        return -1;
+    // Question marks already span a range, so a second bound may follow plain digits only.
+    if (i == digits && c.at(i) == '-' && isHexDigit(c.at(i + 1)))
+        i = c.digitsEnd(i + 1, true);
+    return isCssWord(c.at(i)) ? -1 : i;
+}
+
 // A number at the cursor (digits, fraction, optional sign) with its unit; -1 when none.
 int numberEnd(const Cursor &c)
 {
@@ -245,9 +263,10 @@
     Cursor &c = l.c;
     const uchar ch = c.cur();
     // Numbers are tested before words further down, because the hyphen is a word byte and -5px
-    // would otherwise be read as a word. Both ends lie past the cursor when found, so above zero
-    // means a match and -1 means none.
-    const int number = l.context != InProperty ? numberEnd(c) : -1;
+    // would otherwise be read as a word. Each end lies past the cursor when found, so above zero
+    // means a match and -1 means none. In a selector u+a joins two elements and is no range.
+    const int range = l.context == InValue ? unicodeRangeEnd(c) : -1;
+    const int number = range < 0 && l.context != InProperty ? numberEnd(c) : range;
     const int color = ch == '#' && l.context == InValue ? colorEnd(c) : -1;
     if (isSpace(ch))
         c.mark(c.spacesEnd(c.pos()), Space);
